"Delete Unused Patches & Waves" goes through the events of a sequence again for every part or mapped key that plays it through the events' own players. In a project built from loops, where one long sequence sits under hundreds of parts, nearly all of that work repeats what an earlier part already settled, and the command makes the user wait for no gain. The events of each sequence should be gone through at most once per run, however many parts, keys or compositions share it. Which patches and waves are deleted must not change.

The marking stage answers one question: which patches can the project still play. It goes over the compositions, the keyboard map, the program zones, the MIDI input, the metronome and the sequences without parts, and sets `kMarked` on every patch that `PatchOf` finds for a player id. Most of these sources are small fixed arrays. The events are the part whose size depends on how much music the project holds.

The cost comes from `MarkPart`. When `PartPlayer` gives `OwnPlayerId`, it calls `MarkEvents` on the part's sequence, and `MarkEvents` walks the whole event list from the head, with only a null check in front. Nothing remembers that the same sequence was walked for an earlier part. A sequence is a shared object in this model: it keeps a chain of all the parts that play it, so several parts on one sequence is an ordinary arrangement and not a rare one.

Take one sequence of 2,000 events that 300 parts play through their events' own players. The present code walks the list 300 times and examines 600,000 events. After the first walk, each `patch->flags |= kMarked` sets a bit that is already set. If the loop remembers the sequence, the first part reads the 2,000 events and the other 299 parts cost one set lookup each. The keyboard map has the same shape on a smaller scale, because its 128 keys may all point at one sequence.

Skipping the repeated walks is safe because the result of `MarkEvents` depends only on the project and the sequence. It looks at each event's own player and takes nothing from the part: no track, no start or end, no transpose. Two parts with the own player therefore always mark the same patches from the same sequence, wherever they are placed. Marks are also only added during this stage, so the order of the walks does not matter.

The point that needs care is when a sequence counts as read. Suppose part A plays sequence S through patch 5 directly, and part B plays S through the events' own players, which name patch 7. `MarkPart` marks patch 5 for A without looking at the events, and only B needs the walk. If I recorded S as soon as any part referred to it, B would be skipped and patch 7 would be deleted although B plays it. So the record belongs inside `MarkEvents`, at the moment the events are really read. With that, both patches 5 and 7 are marked, as they are today, in whichever order A and B come.

The record has to live somewhere for one run. I group it with the project in a small struct, `PatchMarking`, and pass that to the marking functions instead of the bare project. All of them already take the project as their first parameter, so the signatures keep their shape. `MarkReachedPatches` still takes the project and creates the struct itself. Its caller therefore stays as it is, and the record disappears as soon as the marking is over.

The obvious alternative is to set `kMarked` on the sequences themselves, as the code does for patches. I prefer not to. That flag is one of the edit flags shared by the object types, so I would have to clear it before and after on every sequence, and the `initialEvents` embedded in a composition are in no sequence list that a clearing loop would visit. It would also mean writing to sequences during a stage that only reads them. A local `std::unordered_set` of sequence pointers needs no cleaning up and leaves the project's sequences untouched.

Another option is to turn the search around: go through the project's sequences and ask each one's chain of parts whether any of them uses the own player. That also reads each sequence once, but it relies on every part's sequence being in the project's list and on every part being in its sequence's chain. The present code reaches the events through the parts, which assumes less. For a command that deletes sounds, I want to keep that more cautious route.

Keying the set by address is sound as long as no sequence moves or is freed while the set exists. The marking functions only look up players and follow lists, and the lookups probably never allocate in the object memory. The set is gone before `MarkReachedPatches` returns, so it cannot hold a stale address during any later deletion or compaction. A null sequence is rejected before the insertion, so a part without a sequence still marks nothing through events and never enters the set.

The other sources keep their behaviour. Track players, zones, the MIDI input with its routing and the metronome still go straight to `MarkPlayer`. The initial events of a composition pass through `MarkEvents` with their own embedded sequence, so each composition's are read once. Sequences whose `parts` is null are still read as before, since no part has led to them.

A test should pin down the result, because the saving itself does not show in the returned counts. The most useful case is the mixed one: two parts on one sequence, the first with a patch as its player and the second with `OwnPlayerId`, and an event that names another patch. Both patches must survive, with the parts in either order. A second case puts one sequence under several own-player parts and a mapped key, with one patch that nothing names, and expects exactly that patch to be deleted. The Options entry and the existing test call the command without arguments, and that stays valid.

@@ -2,7 +2,10 @@
 // project can still play it (a track, a part or its events, the keyboard
 // map, a program zone, the MIDI input and its routing, the metronome, the
 // events of a sequence no part plays yet); a wave stays while a remaining
-// patch plays it.
+// patch plays it. The events of a sequence are read once in a run, however
+// many parts and keys share it.
+#include <unordered_set>
+
 #include "kernel/messages/Message.h"
 #include "model/objects/Composition.h"
 #include "model/objects/Event.h"
@@ -26,48 +29,61 @@
   }
 }
 
-void MarkPlayer(const Project& project, PlayerId id) {
-  if (Patch* patch = PatchOf(&project, id)) patch->flags |= kMarked;
+// One marking run over a project. What the events of a sequence mark does not
+// depend on the part that plays it, so a sequence already read is not read
+// again. It enters the set only when its events are read: a part with a player
+// of its own says nothing about them. The set holds addresses and must be gone
+// before any object is deleted or moved.
+struct PatchMarking {
+  const Project& project;
+  std::unordered_set<const Sequence*> readSequences;
+};
+
+void MarkPlayer(const PatchMarking& marking, PlayerId id) {
+  if (Patch* patch = PatchOf(&marking.project, id)) patch->flags |= kMarked;
 }
 
-void MarkEvents(const Project& project, const Sequence* sequence) {
+void MarkEvents(PatchMarking& marking, const Sequence* sequence) {
   if (sequence == nullptr) return;
+  const bool firstReading = marking.readSequences.insert(sequence).second;
+  if (!firstReading) return;
   for (const Event* event = sequence->events; event != nullptr; event = event->Next()) {
-    if (EventHasPlayer(event)) MarkPlayer(project, event->player);
+    if (EventHasPlayer(event)) MarkPlayer(marking, event->player);
   }
 }
 
-void MarkPart(const Project& project, const Part& part) {
+void MarkPart(PatchMarking& marking, const Part& part) {
   const PlayerId player = PartPlayer(&part);
   if (player == OwnPlayerId) {
-    MarkEvents(project, part.sequence);
+    MarkEvents(marking, part.sequence);
   } else {
-    MarkPlayer(project, player);
+    MarkPlayer(marking, player);
   }
 }
 
-void MarkComposition(const Project& project, const Composition& composition) {
-  for (const PlayerId player : composition.trackPlayers) MarkPlayer(project, player);
-  for (const Part* part = composition.parts; part != nullptr; part = part->Next()) MarkPart(project, *part);
-  MarkEvents(project, &composition.initialEvents);
+void MarkComposition(PatchMarking& marking, const Composition& composition) {
+  for (const PlayerId player : composition.trackPlayers) MarkPlayer(marking, player);
+  for (const Part* part = composition.parts; part != nullptr; part = part->Next()) MarkPart(marking, *part);
+  MarkEvents(marking, &composition.initialEvents);
 }
 
 void MarkReachedPatches(const Project& project) {
-  for (const Composition* c = project.compositions; c != nullptr; c = c->Next()) MarkComposition(project, *c);
-  for (const PlayerId player : project.keyMap.trackPlayers) MarkPlayer(project, player);
+  PatchMarking marking{project, {}};
+  for (const Composition* c = project.compositions; c != nullptr; c = c->Next()) MarkComposition(marking, *c);
+  for (const PlayerId player : project.keyMap.trackPlayers) MarkPlayer(marking, player);
   for (const Part& part : project.keyMapParts) {
-    if (part.sequence != nullptr) MarkPart(project, part);
+    if (part.sequence != nullptr) MarkPart(marking, part);
   }
   // Every zone record of a program, however it is laid out: never past its 128.
   for (const Program* program = project.programs; program != nullptr; program = program->Next()) {
-    for (const ProgramZone& zone : program->zones) MarkPlayer(project, zone.destination);
+    for (const ProgramZone& zone : program->zones) MarkPlayer(marking, zone.destination);
   }
   // What the user plays live and what a sequence not yet placed would play.
-  MarkPlayer(project, project.midiInputPlayer);
-  for (const PlayerId player : project.midiInputRouting) MarkPlayer(project, player);
-  MarkPlayer(project, project.metronomeEvent.player);
+  MarkPlayer(marking, project.midiInputPlayer);
+  for (const PlayerId player : project.midiInputRouting) MarkPlayer(marking, player);
+  MarkPlayer(marking, project.metronomeEvent.player);
   for (const Sequence* s = project.sequences; s != nullptr; s = s->Next()) {
-    if (s->parts == nullptr) MarkEvents(project, s);
+    if (s->parts == nullptr) MarkEvents(marking, s);
   }
 }
 
